To play a numbered set of image files, the player has to be given the name of an existing file of it, so the user must first look up which number the render starts at. A name written with a run of # in place of the frame number, such as `shot.####.tga`, is refused with "No file". Please let `open_frames` accept such a name: each # in the last run stands for one digit, and the set opens at its lowest-numbered file. Paths that name an existing file, including one with # in its name, must open as they do now.

`open_frames` starts with `is_file(path)`, and a path that is not a regular file ends there with "No file " and the path. A name like `shot.####.tga` normally belongs to no file on disk, so it never gets further. The user has to list the directory, find the first number of the render and type that name instead.

The machinery for playing a set already exists. `numbered_files` takes an existing name, finds the last run of digits in it, and counts up with the same width while the files exist. What it cannot do is find where a set begins, because it only counts forward from the number it is given. The missing piece is therefore a search for the lowest number, plus a way to describe a set without naming one of its files.

Take a directory `d` that holds `shot.0007.tga`, `shot.0008.tga`, `shot.0009.tga` and `shot.0011.tga`. Today `d/shot.####.tga` yields a null pointer and "No file d/shot.####.tga". With the change the name is cut into `d/shot.`, four digits and `.tga`. The lowest matching number is 7, and the set runs through 7, 8 and 9. It stops at the missing `shot.0010.tga`, exactly as it does today when `d/shot.0007.tga` is given.

The simplest idea would be to find the first file and hand its name to `numbered_files`. That goes wrong when the name has digits after the frame number. For `take.##.v2.tga`, the first file could be `take.01.v2.tga`, and the last run of digits in that name is the 2 of `v2`. The next name tried would be `take.01.v3.tga`, not `take.02.v2.tga`. The position of the marks has to survive until the files are counted.

So I want the cut itself to be a value: the text before the number, the text after it, and the number of digits. `set_name` holds these, and `cut_at_number` produces it for either kind of character, digits for an existing name and # for a pattern. The backward scan is the one `numbered_files` has now, including its restriction to the part after the last slash and its limit of nine characters. Sharing it keeps the two forms from drifting apart.

The counting loop moves into `files_from`, which takes a cut and a starting number. `numbered_files` becomes a thin caller of it and must give the same results as before. A name without a usable run of digits still returns just itself. The given file still comes first without being checked for existence: printing its number at the same width reproduces the same name, so building it from the cut changes nothing. The cap of 2592000 steps stays as well.

`set_file` builds a name from a number and returns an empty string when the number needs more digits than the set has. This replaces the present `strlen` test that breaks out of the loop. After `shot.9999.tga` the next number prints as five characters, the name comes back empty, and counting ends there as it does now. With a single #, a set likewise ends at 9 at the latest.

For the lowest number I considered trying names from 0 upwards with `is_file`. That needs no directory access, but with nine marks and no matching file it could make up to a billion `stat` calls, and a render that starts at a high number would be slow to open. Reading the directory once costs time in proportion to what is in it, and it gives a definite answer. `opendir` and `readdir` suit the code, since it already relies on POSIX `stat`.

Each directory entry is tested by its total length first, then by whether the characters in the number's position are all digits. Comparing the entry with the name that `set_file` builds from that number then checks the text on both sides in one step. An entry such as `shot.12.tga` fails the length test for four marks, so files numbered at another width do not mix into the set. `is_file` has the last word, which keeps a directory that happens to be named like a frame from being taken as the start.

The order of the checks in `open_frames` matters for compatibility. The pattern is considered only after `is_file(path)` has failed, so a real file whose name contains # opens as itself. A missing path without any #, with more than nine in its last run, or with no matching file still gets "No file " and the path as typed. That is still the right message, because the pattern is what the user wrote. An unreadable directory ends the same way, since `lowest_number` returns -1 when `opendir` fails.

Once a pattern is resolved, the rest of `open_frames` works with the file that was found. If that file starts as a reel, it opens as a reel, just as if its name had been typed. The two later errors, "Damaged reel " and the one for a file that is neither kind, should name the file that was opened and not the pattern, because that is the file to look at. For a plain path the found file and the path are the same string, so those texts do not change.

Only the last run of # is the number, which mirrors the rule that the last run of digits counts in an ordinary name. An earlier # in the name is taken literally, and so is one in a directory name, because the scan stops at the last slash. When the path has no slash, the search reads the current directory, and the names it builds stay relative as the user gave them.

Nothing has to change for callers. The player's main program hands its path to `open_frames` and reads the rate from the result, so a pattern should reach this code unaltered, though I still have to check that nothing rejects the argument earlier. The existing expectations, such as a size of 1 for the set starting at `shot.0011.tga` and null for `gone.reel`, follow the same paths as before.

A test should create a few small image files with a gap and open them by pattern, checking that `count()` covers only the files up to the gap and that the lowest number comes first. A second case with digits after the frame number, like `take.##.v2.tga`, guards the reason for carrying the cut through. Others worth having are a pattern with no match, which must return null with the typed path in the error, a file at another width that must be ignored, and a file literally named with #, which must still open as itself.

@@ -1,7 +1,9 @@
 #include "program/player/frames.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,35 @@
 bool is_file(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_mark(char c) { return c == '#'; }
+
+// The path of a file of a numbered set, cut at the number.
+struct set_name {
+  std::string before, after;
+  std::size_t digits = 0;  // 0 when the name has no number
+};
+
+// Cuts at the last run in the name of characters that `counts` accepts; a
+// run of more than 9 is no frame number.
+set_name cut_at_number(const std::string& path, bool (*counts)(char)) {
+  const std::size_t name = path.rfind('/') + 1;  // 0 without a slash
+  std::size_t end = path.size();
+  while (end > name && !counts(path[end - 1])) --end;
+  std::size_t start = end;
+  while (start > name && counts(path[start - 1])) --start;
+  if (start == end || end - start > 9) return {};
+  return {path.substr(0, start), path.substr(end), end - start};
+}
+
+// The path of that number in the set, "" when it needs more digits.
+std::string set_file(const set_name& set, long number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*ld", static_cast<int>(set.digits), number);
+  if (std::strlen(text) != set.digits) return "";
+  return set.before + text + set.after;
 }
 
 bool starts_as_reel(const std::string& path) {
@@ -85,6 +116,38 @@
   return ok;
 }
 
+// The lowest number among the files of the set, -1 when there is no file.
+long lowest_number(const set_name& set) {
+  const std::string directory = set.before.substr(0, set.before.rfind('/') + 1);
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return -1;
+  long lowest = -1;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string file = directory + entry->d_name;
+    if (file.size() != set.before.size() + set.digits + set.after.size()) continue;
+    const std::string text = file.substr(set.before.size(), set.digits);
+    if (!std::all_of(text.begin(), text.end(), is_digit)) continue;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (lowest >= 0 && number >= lowest) continue;
+    // The name built from the number also checks the text on both sides of it.
+    if (set_file(set, number) == file && is_file(file)) lowest = number;
+  }
+  closedir(listing);
+  return lowest;
+}
+
+// The file of that number, then those after it while they exist.
+std::vector<std::string> files_from(const set_name& set, long number) {
+  std::vector<std::string> files = {set_file(set, number)};
+  // A set longer than a day of frames at 30 a second is no preview.
+  for (int i = 0; i < 2592000; ++i) {
+    const std::string next = set_file(set, ++number);
+    if (next.empty() || !is_file(next)) break;
+    files.push_back(next);
+  }
+  return files;
+}
+
 class file_frames : public frames {
  public:
   file_frames(std::vector<std::string> files, frame first) : files_(std::move(files)), first_(std::move(first)) {}
@@ -115,47 +178,43 @@
 }  // namespace
 
 std::vector<std::string> numbered_files(const std::string& first) {
-  std::vector<std::string> files = {first};
-  const std::size_t slash = first.rfind('/');
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t end = first.size();
-  while (end > name && !std::isdigit(static_cast<unsigned char>(first[end - 1]))) --end;
-  std::size_t start = end;
-  while (start > name && std::isdigit(static_cast<unsigned char>(first[start - 1]))) --start;
-  if (start == end || end - start > 9) return files;
-  const int digits = static_cast<int>(end - start);
-  long number = std::strtol(first.substr(start, end - start).c_str(), nullptr, 10);
-  // A set longer than a day of frames at 30 a second is no preview.
-  for (int i = 0; i < 2592000; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*ld", digits, ++number);
-    if (static_cast<int>(std::strlen(text)) != digits) break;
-    const std::string next = first.substr(0, start) + text + first.substr(end);
-    if (!is_file(next)) break;
-    files.push_back(next);
-  }
-  return files;
+  const set_name set = cut_at_number(first, is_digit);
+  if (set.digits == 0) return {first};
+  const std::string text = first.substr(set.before.size(), set.digits);
+  return files_from(set, std::strtol(text.c_str(), nullptr, 10));
 }
 
 std::unique_ptr<frames> open_frames(const std::string& path, std::string* error) {
+  std::string file = path;
+  set_name set;
+  long number = -1;  // stays -1 when the path itself is a file
   if (!is_file(path)) {
-    *error = "No file " + path;
+    // A run of # in the name stands for the digits of the number: the set
+    // opens at its lowest one.
+    set = cut_at_number(path, is_mark);
+    if (set.digits != 0) number = lowest_number(set);
+    if (number < 0) {
+      *error = "No file " + path;
+      return nullptr;
+    }
+    file = set_file(set, number);
+  }
+  if (starts_as_reel(file)) {
+    VFstream* s = VFopen(file.c_str(), "rb");
+    if (!s) {
+      *error = "Damaged reel " + file;
+      return nullptr;
+    }
+    return std::make_unique<reel_frames>(s);
+  }
+  frame first;
+  if (!read_image(file, &first)) {
+    *error = "Neither a reel nor an image file that can be read: " + file;
     return nullptr;
   }
-  if (starts_as_reel(path)) {
-    VFstream* s = VFopen(path.c_str(), "rb");
-    if (!s) {
-      *error = "Damaged reel " + path;
-      return nullptr;
-    }
-    return std::make_unique<reel_frames>(s);
-  }
-  frame first;
-  if (!read_image(path, &first)) {
-    *error = "Neither a reel nor an image file that can be read: " + path;
-    return nullptr;
-  }
-  return std::make_unique<file_frames>(numbered_files(path), std::move(first));
+  // The marks say which digits count; the last run in the name may be another.
+  return std::make_unique<file_frames>(number < 0 ? numbered_files(file) : files_from(set, number),
+                                       std::move(first));
 }
 
 }  // namespace orvane::player
